Searching the stream costs more than it should. Moving on to the next start code steps through the bit window one byte at a time. Collecting the slices of a picture copies all of the current span into the output and then cuts it back to where the picture ends. A lost sync byte is looked for byte by byte, and so are start codes on processors without SSE2.

These searches should run over whole runs of bytes, and collecting should copy little more than it returns. Results, stop conditions, sync error counts and the position in the source must stay exactly as they are.

The code already has a fast start code search, `findStartCode`, but its speed reaches little of the work. With SSE2 it takes 16 bytes a step. Without SSE2 it simply returns `findStartCodeC(p, n)`, the byte-by-byte reference. `nextStartCode` does not use it at all: it compares the top 24 bits of the window with 1, drops 8 bits and starts again. The sync byte loop calls `takeByte` once for each byte it passes over.

`collectSlices` does use the fast search, but only after appending the whole span to `out`. When the end turns up, it moves `m_p` back and shrinks `out` again. Take a span of 30,000 bytes in which the picture ends at offset 3,000. The present lines copy 30,000 bytes and keep 3,000, and the next call copies the remaining 27,000 again. With `pauseRow` the same thing happens at each pause, so several pauses inside one span copy its tail several times.

The remedy is to scan the span where it lies and copy only the part that belongs to the collection. I considered appending the span in fixed chunks instead, which is a smaller change. It would bound the waste, but each stop would still give back up to a chunk, and the chunk size would be one more number to justify. Scanning in place needs no such number.

The difficult part is the seam. A start code can begin in the bytes already in `out`, either from the window or from the previous span, and finish in the new span. I lend the first three bytes of the span to `out` and search from the first offset whose start code could not be complete before. A start code with its code byte is four bytes long, so three lent bytes complete any that begins before the span and none that begins inside it. No start code is therefore seen twice, and none falls between the two searches.

If the collection ends in the seam, the bytes from that start code up to the span go back through the window, and `m_p` has not moved. That is at most three bytes after an earlier span, but it can be up to eight on the first pass, when `out` has just received the contents of the window. If the seam holds no end, the lent bytes are taken off again and the span is searched. In the example above the new lines copy 3,000 bytes plus the three lent ones, and `m_p` is left at the start code.

Both searches need the same decision at a start code: record a slice, pause at its row, or end. I put that decision into one small local helper, so that the seam and the span cannot drift apart. It keeps the present conditions: slice codes run from 1 to 0xAF, a slice at the very start of the collection never pauses it, and `pausedAt` gets `code - 1` when a slice does. The recorded offsets remain offsets in `out`, because the helper is told where its bytes sit there.

For `nextStartCode` the tempting solution is to empty the window, search the span and jump straight to the result. That would change behaviour near the end of the source. A reader with strict stop is dead as soon as a refill finds the source stopped, so whether a start code in the last few bytes is reported depends on where the refills fall. The callers act on that false result, so I want it to come out the same as today.

The refills have a regular rhythm that I can keep. After byte alignment, the window is refilled when it is down to 16 bits, and it then takes six bytes to reach 64. So when `m_bits` is 16, I can advance `m_p` by a multiple of six and reload the two window bytes from just before it. The state is then exactly the one the byte loop would reach after that many drops. The jump must not pass the start code found, and it must stop early enough that each refill it replaces would have had eight bytes in the span.

Suppose the window holds two bytes, the span has 1,000 bytes and the first prefix is at offset 500. Counted from the first window byte, that prefix is at 502. The present loop drops 502 bytes one by one. The new lines compute a limit of 502, round it down to 498, advance `m_p` by 498 and then need four ordinary drops. If the span has no prefix, the limit is 998 and the jump is 996. That leaves four bytes, and the ordinary loop carries the search across the border as it does now.

A prefix may also begin in one of the two window bytes, which the span search cannot see. I join these two bytes with the first two of the span and leave the step to the ordinary loop if either position matches. A jump of zero has to be skipped as well, since reading `m_p[-2]` would then reach in front of the span. Spans with fewer than 16 bytes left gain nothing and stay with the loop.

For `findStartCode` without SSE2 I add two paths. AArch64 has no single instruction that turns a byte comparison into a bit mask, so copying the SSE2 arithmetic is awkward there. Instead I load the data at three neighbouring offsets and combine them so that a byte is zero exactly where a prefix begins, and the minimum over the vector tells whether there is one. Other targets use a 64-bit word: a prefix begins with a zero byte, so eight bytes without a zero can be passed at once. That test gives a correct yes or no in either byte order. In both paths the reference function finds the exact offset and handles the tail, so the result is still `n` when there is no prefix.

The sync search becomes a check of the next byte, followed by `memchr` over the rest of the block when that byte is not 0x47. With 5,000 stray bytes inside one block, the present loop makes 5,001 calls to `takeByte`, while the new lines make one search. A loss still counts as one sync error per packet, however many bytes or blocks it spans. If the source ends before a sync byte is found, the function still returns false without counting an error.

Reading ahead is the other thing that must not move, because the file position is what the end guard is checked with. `collectSlices` still asks for another span only when the bytes at hand contain no end, and the jump in `nextStartCode` stays within the current span. When the source stops, `collectSlices` still clears its pointers and returns false, with everything it had in `out`.

Tests should compare old and new behaviour where spans meet. For `collectSlices`, I would split a short stream at each possible offset, including spans of one and two bytes, and check `out`, `starts`, `pausedAt` and the bytes read afterwards. For `nextStartCode`, a start code placed at each of the last dozen offsets before the end would pin the strict stop. The existing comparisons of `findStartCode` with `findStartCodeC` cover the new paths too, but they have to run on an AArch64 build and on one with neither vector set to reach them.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "trace.h"
@@ -129,13 +132,18 @@
             return false;
         }
         if (prefix && !skipBytes(prefix)) return false;
-        int b;
-        int skipped = 0;
-        while ((b = takeByte()) != 0x47) {
-            if (b < 0) return false;
-            ++skipped;
-        }
-        if (skipped != 0) {
+        // The sync byte is nearly always the next byte. After a loss the rest
+        // of the block is searched in one go, then the blocks after it.
+        bool skipped = false;
+        for (;;) {
+            if (m_pos >= m_len && !refill()) return false;
+            if (m_store[m_pos] == 0x47) break;
+            skipped = true;
+            const void* at = std::memchr(m_store + m_pos, 0x47, m_len - m_pos);
+            m_pos = at != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(at) - m_store) : m_len;
+        }
+        ++m_pos;
+        if (skipped) {
             ++m_syncErrors;
             KIVRA_TRACE("\xE2\x96\xA0 Get SyncByte Error !!\r\n");
         }
@@ -259,18 +267,88 @@
     // The last bytes, and a prefix whose zeros end the last step.
     const size_t from = i >= 2 ? i - 2 : 0;
     return from + findStartCodeC(p + from, n - from);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // There is no byte mask in one instruction here. Instead the bytes at
+    // three neighbouring offsets are combined so that a byte of the result is
+    // 0 exactly where a prefix begins; the minimum tells whether one does.
+    const uint8x16_t one = vdupq_n_u8(1);
+    size_t i = 0;
+    for (; i + 18 <= n; i += 16) {
+        const uint8x16_t zeros = vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 1));
+        const uint8x16_t third = veorq_u8(vld1q_u8(p + i + 2), one);
+        if (vminvq_u8(vorrq_u8(zeros, third)) == 0) return i + findStartCodeC(p + i, 18);
+    }
+    return i + findStartCodeC(p + i, n - i);
 #else
-    return findStartCodeC(p, n);
+    // A prefix begins with a zero byte: eight bytes without one are passed in
+    // one step (the test holds in either byte order), the others are looked
+    // at one by one, with the two bytes after them.
+    constexpr uint64_t kLow = 0x0101010101010101u;
+    constexpr uint64_t kHigh = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + 10 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (((w - kLow) & ~w & kHigh) == 0) continue;
+        const size_t at = findStartCodeC(p + i, 10);
+        if (at < 10) return i + at;
+    }
+    return i + findStartCodeC(p + i, n - i);
 #endif
 }
+
+namespace {
+
+// The first start code in p[0, n) that has its code byte there too, or n.
+size_t findWholeStartCode(const uint8_t* p, size_t n) {
+    if (n < 4) return n;
+    const size_t at = findStartCode(p, n - 1);
+    return at < n - 1 ? at : n;
+}
+
+// What collectSlices does at the start codes on its way, wherever the bytes
+// lie. Offsets are those in the collected bytes.
+struct SliceWalk {
+    std::vector<uint32_t>* starts;
+    int pauseRow;
+    int* pausedAt;
+    size_t first;  // where the collection began: a slice there never pauses it
+
+    // Takes the start code at offset at; false when the collection ends
+    // before it.
+    bool take(size_t at, uint8_t code) const {
+        const bool slice = code != 0 && code <= 0xAF;
+        if (slice && (code - 1 < pauseRow || at == first)) {
+            if (starts != nullptr) starts->push_back(static_cast<uint32_t>(at));
+            return true;
+        }
+        if (slice && pausedAt != nullptr) *pausedAt = code - 1;
+        return false;
+    }
+
+    // Walks the whole start codes of p[0, n), whose first byte has the offset
+    // base. Where in p the collection ends, or n when it goes on.
+    size_t run(const uint8_t* p, size_t n, size_t base) const {
+        size_t from = 0;
+        for (;;) {
+            const size_t at = from + findWholeStartCode(p + from, n - from);
+            if (at >= n) return n;
+            if (!take(base + at, p[at + 3])) return at;
+            from = at + 1;
+        }
+    }
+};
+
+}  // namespace
 
 bool BitReader::collectSlices(std::vector<uint8_t>& out, std::vector<uint32_t>* starts, int pauseRow, int* pausedAt) {
     byteAlign();
     if (pausedAt != nullptr) *pausedAt = -1;
     if (m_pad > 0) return false;  // the source has already stopped
     const size_t from = out.size();
-    // The whole bytes still in the window first, then whole spans of the
-    // source, scanned for the end as they arrive.
+    // The whole bytes still in the window first, then the spans of the
+    // source. A span is scanned where it lies, and only the part before the
+    // end is copied: the rest of it may serve many more calls.
     while (m_bits >= 8) {
         out.push_back(static_cast<uint8_t>(m_cache >> 56));
         m_cache <<= 8;
@@ -278,42 +356,35 @@
     }
     m_cache = 0;
     m_bits = 0;
-    size_t spanAt = out.size();  // where the current span's bytes begin in out
-    size_t scanFrom = from;
+    const SliceWalk walk{starts, pauseRow, pausedAt, from};
+    size_t seamFrom = from;  // start codes in out are looked at up to here
     for (;;) {
-        if (m_p < m_end) {
-            spanAt = out.size();
-            out.insert(out.end(), m_p, m_end);
-            m_p = m_end;
-        }
-        const size_t n = out.size();
-        while (scanFrom + 4 <= n) {
-            // A prefix with its code byte after it.
-            const size_t at = scanFrom + findStartCode(out.data() + scanFrom, n - 1 - scanFrom);
-            if (at >= n - 1) {
-                scanFrom = n - 3;
-                break;
+        // The start codes that begin in the bytes already in out come first.
+        // Three bytes of the span, lent to out, complete the last of them; a
+        // start code that begins in the span would need a fourth.
+        const size_t spanAt = out.size();  // where the span's bytes go in out
+        const size_t span = static_cast<size_t>(m_end - m_p);
+        out.insert(out.end(), m_p, m_p + std::min<size_t>(span, 3));
+        const size_t seam = seamFrom + walk.run(out.data() + seamFrom, out.size() - seamFrom, seamFrom);
+        if (seam < out.size()) {
+            // Give the start code back: its bytes before the span (at most
+            // the eight the window held) through the window; the span itself
+            // has not been touched.
+            for (size_t i = seam; i < spanAt; ++i) {
+                m_cache |= uint64_t(out[i]) << (56 - m_bits);
+                m_bits += 8;
             }
-            const uint8_t code = out[at + 3];
-            const bool slice = code != 0 && code <= 0xAF;
-            if (slice && (code - 1 < pauseRow || at == from)) {
-                if (starts != nullptr) starts->push_back(static_cast<uint32_t>(at));
-            } else {
-                if (slice && pausedAt != nullptr) *pausedAt = code - 1;
-                // Give the start code and what follows back: the part in the
-                // current span by moving the span pointer back, the (at most
-                // three) bytes before it through the window.
-                const size_t inSpan = n - (at > spanAt ? at : spanAt);
-                m_p = m_end - inSpan;
-                for (size_t i = at; i < spanAt; ++i) {
-                    m_cache |= uint64_t(out[i]) << (56 - m_bits);
-                    m_bits += 8;
-                }
-                out.resize(at);
-                return true;
-            }
-            scanFrom = at + 1;
-        }
+            out.resize(seam);
+            return true;
+        }
+        out.resize(spanAt);
+        // Then those of the span, in place.
+        const size_t taken = walk.run(m_p, span, spanAt);
+        out.insert(out.end(), m_p, m_p + taken);
+        m_p += taken;
+        if (taken < span) return true;
+        // The last three bytes may begin a start code that is not whole yet.
+        if (out.size() - from > 3) seamFrom = out.size() - 3;
         if (m_dmx == nullptr || !m_dmx->nextSpan(m_p, m_end)) {
             m_p = m_end = nullptr;
             return false;
@@ -328,6 +399,23 @@
         need(24);
         if (peek(24) == 1) return true;
         drop(8);
+        // Down to two bytes the window is about to take six more. Whole
+        // strides of six bytes without a start code are passed in the span in
+        // one step: the refills then fall where they would have fallen byte
+        // by byte, and with them the moment the source is seen to stop.
+        constexpr size_t kStride = 6;
+        if (m_bits != 16 || m_end - m_p < 16) continue;
+        // A prefix that begins in the window is left to the loop.
+        const uint32_t joint = peek(16) << 16 | uint32_t(m_p[0]) << 8 | m_p[1];
+        if (joint >> 8 == 1 || (joint & 0xFFFFFF) == 1) continue;
+        // Counted from the first byte of the window, two before the span: not
+        // past the prefix, and each refill passed had eight bytes to load.
+        const size_t n = static_cast<size_t>(m_end - m_p);
+        const size_t limit = std::min(findStartCode(m_p, n), n - 4) + 2;
+        const size_t step = limit - limit % kStride;
+        if (step == 0) continue;
+        m_p += step;
+        m_cache = uint64_t(m_p[-2]) << 56 | uint64_t(m_p[-1]) << 48;
     }
 }
 
